A refused power state request leaves the same kind of trace entry as an accepted one, so a reader of the trace cannot tell that it failed or why. Have the trace show each refusal with its cause, including any unknown flag bits. Return codes stay the same.

In set_system_power_state the call is recorded with its state, flags and options before requested_flags judges it. The comment there says that refused requests appear in the trace too, which is true, but nothing in the trace marks them as refused. The caller gets ERROR_INVALID_PARAMETER for three different mistakes: a name that matches no state, a null name with flags of 0, and a null name with an unknown bit. The facade hands the program's arguments straight to this function, so a program that ignores the return value simply never restarts, and the trace does not explain it.

I record a second event, power_state_refused, just before the error is returned. Adding a result field to the existing event would be shorter, but it would change the shape of an event that listeners or tests may already compare. It would also mean judging the request before tracing it, against the order that the comment explains. The return value stays ERROR_INVALID_PARAMETER, since programs can depend on it.

The reason follows the rule stated at requested_flags: with a name, the flags argument is ignored. A named request is therefore always refused as unknown_state, with unknown_flags at 0 even if odd bits came along. Take the name u"hibernate" with flags 0. Today it gives the call's event and ERROR_INVALID_PARAMETER; now a power_state_refused event with reason unknown_state comes between the two. A null name with POWER_STATE_RESET plus one bit outside known_states gets the reason unknown_flags and that bit alone as the value, so the valid reset flag does not hide the culprit.

Tests should pin down the three reasons, the reported bits, the order of the two events, and that an accepted request adds no refusal event. A refused request now produces two events instead of one, so I still have to check whether any listener or test counts the total number of events.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// Why a request that stands for no state is refused, in the words of the trace.
+const char* refusal_reason(const char16_t* state, DWORD flags) {
+    if (state != nullptr) return "unknown_state";
+    return flags == 0 ? "no_flags" : "unknown_flags";
+}
+
 // The state flags a request stands for; 0 when it names no state of the panel.
 DWORD requested_flags(const char16_t* state, DWORD flags) {
     // Without a name the flags speak for themselves, and one unknown bit voids the whole request;
@@ -67,9 +73,16 @@
                     {"state", trace::text_value(state)},
                     {"flags", flags},
                     {"options", options}});
-    // The call is traced before it is judged, so refused requests appear in the trace too.
+    // The call is traced before it is judged, so refused requests appear in the trace too, each
+    // followed by an event that says why it was refused.
     const DWORD requested = requested_flags(state, flags);
-    if (requested == 0) return ERROR_INVALID_PARAMETER;
+    if (requested == 0) {
+        // Unknown bits only count against a request without a name.
+        m_trace.record({{"event", "power_state_refused"},
+                        {"reason", refusal_reason(state, flags)},
+                        {"unknown_flags", state == nullptr ? flags & ~known_states : 0}});
+        return ERROR_INVALID_PARAMETER;
+    }
     if ((requested & POWER_STATE_RESET) != 0) m_restart_requested = true;
     return ERROR_SUCCESS;
 }
